The Cauchy model gives no terms at all as soon as one value's distance from the location is larger than the largest double, even though the value, the location and the scale are all finite. The log-likelihood and its gradient are ordinary numbers there, so a valid parameter point is refused as if it lay outside the family. Such points should get their value, gradient and Hessian, with curvature that is too small for a double coming out as 0. Infinite values and NaN must still be refused, and results for distances that fit in a double must not change.

CauchyTerms computes `d = v.x[i] - theta` for each value and returns false when `d` is not finite. That check catches two different situations. One is an infinite or NaN value, which has no likelihood. The other is a finite value and a finite `theta` of opposite sign whose difference is larger than DBL_MAX. In the second situation only the subtraction has failed, because the density at that point has a perfectly finite logarithm.

The distinction matters because of what false means to the caller. The contract of `Terms` is that false marks parameters that give a value no finite likelihood, that is, parameters outside the support or the family. The Cauchy law has support everywhere, so a finite `theta` and a positive finite `lamda` are always inside it. The comment above the loop already explains that the far terms are written in `r = lamda / (x - theta)` so that no square overflows. The subtraction itself is one step on that path that can still overflow.

I represent the gap as a part times a unit. When the plain difference is finite, the part is that difference, the unit is 1 and the logarithm of the unit is 0. When it is not, and the value is finite, the part is `0.5 * x - 0.5 * theta` and the unit is 2. The halves cannot overflow when subtracted, since each is at most half of DBL_MAX in magnitude. Halving loses nothing either, because the difference can only overflow when both operands are huge. `theta` needs no second check in the helper, as a non-finite one is rejected before the loop.

Working in halves for all values would be shorter, but it would take the logarithm of a different number for ordinary data and could move the last digits of existing results. Multiplying or dividing by 1 and adding 0 are exact, so a finite difference goes through the same arithmetic as today. Adding a third branch for the overflowing gap would also work, but it would repeat the formulas for `b`, `w`, `slope`, `curve` and `mixed`. With the unit carried along, only `z`, `r`, `a` and the logarithm need to know about it.

Take one value 1.5e308 with `theta` at -1e308 and `lamda` at 1e308. Today `d` is infinite and the function returns false. With the halved gap the part is 1.25e308, so `z` is 2.5, `r` is 0.4 and `b` is about 0.862. The term added to `logs` is about 1.981, which is ln(1 + 2.5²), and the log-likelihood is about -712.32. For the value 3 with `theta` 0 and `lamda` 1, `z` is 3, `b` is 0.9 and the term is ln 10, about 2.3026, both before and after.

Two borderline cases need thought. If `lamda` is itself close to DBL_MAX, the quotient for an overflowing gap can round to exactly 1 and take the first branch. That is harmless, since the formulas there use `z` and `lamda` and never the gap itself. If `lamda` is small, `z` overflows to infinity and the value goes to the far branch, where `r` simply becomes tiny or 0 and the logarithms are still subtracted separately.

The second derivatives deserve an honest remark. For gaps this large `a * a` underflows, so those contributions to the curvature are 0, and with a scale of similar size `l2` is infinite and the scale's second derivative is 0 too. These zeros pass the finite checks at the end. That is the nearest double to the true value, but a climb that relies on the curvature probably gains little at such points. I extend the closing comment to say so, because it currently mentions only curvature that is too large.

A test should pin the 1.5e308 example against those numbers, and its mirror image, where the gradient in `theta` changes sign. It should also confirm that an infinite value and a NaN still give false, and that a sample with ordinary gaps gives the same value, gradient and Hessian bit for bit as now.

@@ -1,5 +1,6 @@
 // The likelihood model of the Cauchy law (location theta, scale lamda). It
-// has no limit law or special case and no pole.
+// has no limit law or special case and no pole. A finite value whose
+// distance from the location leaves the doubles still has its terms.
 #include <cmath>
 
 #include "distributions/continuous/model_rows.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr double kLogPi = 1.1447298858494002;
+constexpr double kLog2 = 0.6931471805599453;
+
+// The gap x - theta as part * unit, with the logarithm of the unit.
+struct Gap {
+  double part;
+  double unit;
+  double logUnit;
+};
+
+// The gap of the value x from a finite theta: the difference itself (unit
+// 1) where it is a double, and half of it (unit 2) where two finite numbers
+// of opposite sign lie further apart than the largest double. The halves
+// are exact there, as both numbers are huge, and their difference cannot
+// overflow. False for a value that is infinite or not a number.
+bool GapOf(double x, double theta, Gap& gap) {
+  const double d = x - theta;
+  if (std::isfinite(d)) {
+    gap = {d, 1.0, 0.0};
+    return true;
+  }
+  if (!std::isfinite(x)) return false;
+  gap = {0.5 * x - 0.5 * theta, 2.0, kLog2};
+  return true;
+}
 
 bool CauchyTerms(const FitValues& v, const double* p, likelihood::Local& local) {
   const double theta = p[0];
@@ -24,12 +49,14 @@
   // r = 1 / z = lamda / (x - theta), so that no square overflows and a far
   // value keeps its digits: ln(1 + z^2) = 2 ln|z| + ln(1 + r^2), its ln|z|
   // the difference of logarithms, and the location's terms a / lamda = b /
-  // (x - theta) and so on (r itself may underflow where they do not).
+  // (x - theta) and so on (r itself may underflow where they do not). The
+  // gap x - theta enters as part * unit (GapOf); a unit of 1 leaves every
+  // operation below as it is for the plain difference.
   BlockSum logs, slope, sb, curve, mixed, sbw;
   for (int i = 0; i < v.n; ++i) {
-    const double d = v.x[i] - theta;
-    if (!std::isfinite(d)) return false;
-    const double z = d / lamda;
+    Gap gap;
+    if (!GapOf(v.x[i], theta, gap)) return false;
+    const double z = gap.part / lamda * gap.unit;
     double b, w;
     if (std::fabs(z) <= 1.0) {
       const double z2 = z * z;
@@ -41,12 +68,13 @@
       curve.Add(w * (w - b) / l2);
       mixed.Add(a * w / lamda);
     } else {
-      const double r = lamda / d;
+      const double r = lamda / gap.part / gap.unit;
       const double r2 = r * r;
       b = 1.0 / (1.0 + r2);
       w = r2 * b;
-      const double a = b / d;  // a / lamda
-      logs.Add(2.0 * (mx::log(std::fabs(d)) - logLamda) + mx::log1p(r2));
+      const double a = b / gap.part / gap.unit;  // a / lamda
+      const double logGap = mx::log(std::fabs(gap.part)) + gap.logUnit;
+      logs.Add(2.0 * (logGap - logLamda) + mx::log1p(r2));
       slope.Add(a);
       curve.Add(-(a * a) * (1.0 - r2));
       mixed.Add(a * a * r);
@@ -62,7 +90,7 @@
   local.hessian[0][1] = local.hessian[1][0] = -4.0 * mixed.Value();
   local.hessian[1][1] = (n - 2.0 * sb.Value() - 4.0 * sbw.Value()) / l2;
   // A scale or a gap so small that the curvature leaves the doubles gives
-  // no terms.
+  // no terms; one so large that the curvature underflows leaves it 0.
   return local.value - local.value == 0.0 && std::isfinite(local.hessian[0][0]) &&
          std::isfinite(local.hessian[0][1]) && std::isfinite(local.hessian[1][1]);
 }
